The air combat tests leave gaps around launches that are not aloft. When no patrol is up, only the fighter count is checked, so a lost bomber or an altered launch record passes. On turn 1, only the opening message is checked, not where the losses land. Pin down that such launches neither fight nor lose aircraft, because a mistake there silently corrupts a fleet's patrol.

NoPatrolAloftNoFight says in its comment that the strike is untouched, but it asserts only that strike.Counts[0] is still 4. The strike also carries six bombers in slot 1, and the fleet has 9 aircraft recorded at kTurn - 3. Neither value is compared after AirCombat returns. If the strike came back as {4, 5, 0, 0, 0, 0}, or if the landed launch dropped from 9 to 8, the test would still pass, although both results contradict what it claims.

The turn 1 test has a similar gap on the writing side. Its only check is that the first message reads 烈風改5機 対 烈風1機, which shows which launches are counted as aloft. It says nothing about which launch entries are reduced afterwards. AirCombat is documented to lower the patrol's three launch entries aloft, and LaunchIndex gives -1 for a negative turn, so the last table entry, 200, must not stand in for turn -1 when losses are taken off either.

For the quiet case I copy strike.Counts and fleet.CapLaunched before the call and compare both arrays whole afterwards. That covers every slot and every launch entry, and the old check on slot 0 is contained in it. I do not compare the whole fleet record, because TurnScratch is working data and this test makes no statement about it. The fights need certain outcomes, so I use CertainKills and give the fighters an ElectronicWarfare of 8. I send five fighters and no bombers, which avoids any return fire from attack aircraft that would blur the loss count.

On turn 1, launches of 4 and 6 make 10 aloft, and five are lost. The launch of turn 0 gives up 4 * 5 / 10 = 2 and keeps 2, while the newest launch takes the remaining 3 and keeps 3. Entry 200 holds 50 before the fight and must hold 50 after it. If a share were wrongly taken from that entry, the opening message could still be correct, so the present check would pass, whereas the new one fails. I choose 4 and 6 so that the division is exact and the expectation does not depend on a rounding rule.

The remaining case is a landed launch next to a patrol that really fights. With 4, 4 and 2 aloft and 9 recorded at kTurn - 3, the opening message must announce 10 patrol aircraft against 5 fighters, not 19. Afterwards the three launches hold 2, 2 and 1, and the older entry still holds 9. Checking the message and the entries together separates a window that is read too widely from one that is written too widely. I put these two fights in tests of their own, so that the existing turn 1 test keeps its small mixed strike and its message check as they are.

@@ -74,9 +74,12 @@
     // and the strike is untouched.
     fleet.CapLaunched[kTurn - 3] = 9;  // landed already
     strike.Counts = {4, 6, 0, 0, 0, 0};
+    const auto counts = strike.Counts;
+    const auto launches = fleet.CapLaunched;
     AirCombat(*state, frontend, strike, fleet);
     EXPECT_TRUE(frontend.Transcript().empty());
-    EXPECT_EQ(strike.Counts[0], 4);
+    EXPECT_EQ(strike.Counts, counts);
+    EXPECT_EQ(fleet.CapLaunched, launches);
 }
 
 TEST_F(AirCombatTest, AnElectronicEdgeDecidesWhoEngages) {
@@ -198,5 +201,37 @@
     EXPECT_EQ(BattleLines(frontend)[0], "烈風改5機 対 烈風1機");
 }
 
+TEST_F(AirCombatTest, EarlyTurnLossesComeFromTurnZeroOn) {
+    CertainKills();
+    Type(kFighter).ElectronicWarfare = 8;
+    state->Turn = 1;
+    TFleet& fleet = PlaceFleet(*state, 13, {0, 0}, {0});
+    fleet.CapType = kPatrolType;
+    fleet.CapLaunched[0] = 4;
+    fleet.CapLaunched[1] = 6;
+    fleet.CapLaunched[200] = 50;  // not turn -1
+    strike.Counts = {5, 0, 0, 0, 0, 0};
+    AirCombat(*state, frontend, strike, fleet);
+    // 5 of 10: 4 * 5 / 10 = 2 from turn 0, the newest the other 3, and none from entry 200.
+    EXPECT_EQ(fleet.CapLaunched[0], 2);
+    EXPECT_EQ(fleet.CapLaunched[1], 3);
+    EXPECT_EQ(fleet.CapLaunched[200], 50);
+}
+
+TEST_F(AirCombatTest, ALandedLaunchSharesNoLosses) {
+    CertainKills();
+    Type(kFighter).ElectronicWarfare = 8;
+    TFleet& fleet = Defender(13, {4, 4, 2});
+    fleet.CapLaunched[kTurn - 3] = 9;  // landed already
+    strike.Counts = {5, 0, 0, 0, 0, 0};
+    AirCombat(*state, frontend, strike, fleet);
+    // Only the 10 aloft are announced, and only they pay for the 5 shot down.
+    EXPECT_EQ(BattleLines(frontend)[0], "烈風改10機 対 烈風5機");
+    EXPECT_EQ(fleet.CapLaunched[kTurn - 3], 9);
+    EXPECT_EQ(fleet.CapLaunched[kTurn - 2], 2);
+    EXPECT_EQ(fleet.CapLaunched[kTurn - 1], 2);
+    EXPECT_EQ(fleet.CapLaunched[kTurn], 1);
+}
+
 }  // namespace
 }  // namespace velmora
